Show clipping in the painted histogram. Today an end bin is capped at full height and squeezed against the edge of the box, so blown highlights or crushed shadows are easy to miss, and it is hard to tell which colour channel is affected. When more than one sample in a thousand of red, green or blue lies at 0 or at 255, a small marker should appear in the top left or top right corner respectively. It should take the colour of the affected channels, added up as the curves are. Pictures without such clipping should look as they do now.

The histogram is most useful for judging exposure, and the first question there is whether the picture has lost detail at either end of the range. The present painting answers that poorly. In `outline()` the end bins are left out of the peak, and the height is `std::min(1.0, counts[v] / peak) * box.height()`, so a bin at 0 or 255 that exceeds the peak is cut off at full height. That choice is sound, because it keeps the rest of the curve readable, but it discards the amount of clipping.

The horizontal position makes this worse. The x coordinate is `box.left() + box.width() * v / 255.0`, so values 0 and 255 fall exactly on the left and right edges of the outline's box. A clipped channel is therefore a thin spike against the edge, where the other fills and the white luminance line also end.

Take a histogram with 1,000,000 samples, a peak of 20,000 and 4,000 red samples at 255. Today the red outline ends at 0.2 of the height, which looks like the ordinary tail of a curve, although 0.4 % of the picture has no red detail left. With 50,000 red samples at 255 the quotient is 2.5, the cap makes it 1.0, and the result reaches the same height as a bin of exactly 20,000 would.

I want an explicit marker at each end rather than another scaling. Letting the end bins into the peak would show their size, but a large clipped sky would then flatten everything else, which is what the present scale avoids. Making the end bins wider would distort the shape of the curves. A small triangle in the top corner leaves the geometry of the curves alone and can be read at a glance: left for 0, right for 255.

The marker has to name the channel as well. The curves already have a colour code, (200, 40, 40), (40, 180, 40) and (50, 80, 220), and their fills are summed where they overlap. I use the same sums for the marker, with each component capped at 255. Red and green clipped together give (240, 220, 80), and all three give (290, 300, 300) before the cap, which becomes white. For that the three colours have to move out of `paintHistogram()` to a place that both the fills and the marker can reach; a second copy could drift away from the curves. Their values and order stay the same, so the fills do not change.

Luminance gets no say in the marker. It is a mix of the three channels, so a single blown channel, such as red in a sunset, can leave it well inside the range. Looking at red, green and blue separately catches that case, and it also gives the marker its colour.

One sample at 255 should not raise a warning, since small specular highlights are normal. I count a channel as clipped when its end bin times 1000 is greater than `samples`. In the example above, 4,000 red samples give 4,000,000 against 1,000,000, so the top right corner gets a red marker. With 800 samples the product is 800,000 and no marker appears. The comparison is strict, so exactly 1,000 out of 1,000,000 is still unmarked. The ratio constant is a `quint64`, which makes the multiplication 64-bit, so large counts do not overflow, and no division is needed.

The size of the box matters too. The full-screen view paints into a box of its own, and the EXIF part of the main window paints into the whole rectangle of a pixmap. I therefore limit the legs of the triangle to 10 pixels and also to a fifth of the width and a fifth of the height. A box of 256 by 100 gets legs of 10 pixels, and one of 120 by 40 gets legs of 8. The triangles start at the corners of the box itself and run inwards, and they are drawn without a pen, so nothing is stroked beyond the box. They come last, after the composition mode is back at `CompositionMode_SourceOver`, so an opaque marker covers the curves beneath it instead of being added to them.

Some pictures will show markers although nothing went wrong in the exposure. A drawing in pure black and white has all three channels at both ends and gets two white markers. That is a truthful statement about its values, and I see no reliable way to tell such a picture from a badly exposed photograph by its counts. An empty histogram still paints just the dark ground, as the comment at the top promises. That comment should now mention the markers too.

A test can fill a `PictureHistogram` by hand, paint it into an image and look at a pixel just inside each top corner. It should pin down red alone at 255, red with green at 0, and all three channels at one end, each with the expected colour on the right side and no marker on the other. It should also cover the threshold with 1,000 and 1,001 samples out of 1,000,000, and a box small enough for the legs to shrink. A histogram with empty end bins should paint the same image as before.

@@ -2,6 +2,7 @@
  * Counts a picture's channel values on a grid of pixels and paints the four counts as curves. of()
  * returns a plain value that paintHistogram() only reads, so counting and painting can happen at
  * different times. An empty histogram, as a null picture gives, paints just the dark ground.
+ * Where a colour channel piles up at 0 or 255, a marker in the top left or right corner says so.
  */
 #include "app/picture_histogram.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The fills of the red, green and blue curves, indexed by PictureHistogram::Channel.
+const QColor channelColours[] = {QColor(200, 40, 40), QColor(40, 180, 40), QColor(50, 80, 220)};
+
+// A channel is clipped at an end of the range when more than one sample in this many lies there,
+// so that a few specular highlights raise no marker.
+constexpr quint64 clipRatio = 1000;
+
+// The longest leg of a clip marker, in pixels. A small box gets shorter ones.
+constexpr double clipMarkerLeg = 10.0;
+
 // The channel's outline in `box`, scaled so that `peak` reaches the top.
 QPainterPath outline(const std::array<quint32, 256>& counts, const QRectF& box, double peak)
 {
@@ -52,11 +63,44 @@
     for (int v = 0; v < 256; ++v) {
         const double x = box.left() + box.width() * v / 255.0;
         // The end bins are left out of the peak and may exceed it, hence the cap at full height.
+        // The cap hides how much is clipped, so the clip markers point it out.
         const double h = std::min(1.0, counts[v] / peak) * box.height();
         path.lineTo(x, box.bottom() - h);
     }
     path.lineTo(box.bottomRight());
     return path;
+}
+
+// The marker colour for `value`, which is 0 or 255: the fills of the channels clipped there,
+// summed as the curves are. Invalid when no channel is clipped.
+QColor clipColour(const PictureHistogram& histogram, int value)
+{
+    int r = 0, g = 0, b = 0;
+    bool clipped = false;
+    for (int c = 0; c < 3; ++c) {
+        if (histogram.counts[c][value] * clipRatio <= histogram.samples)
+            continue;
+        clipped = true;
+        r += channelColours[c].red();
+        g += channelColours[c].green();
+        b += channelColours[c].blue();
+    }
+    if (!clipped)
+        return QColor();
+    return QColor(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+// Fills a triangle in a top corner; a negative `leg` runs to the left of `corner`. An invalid
+// colour paints nothing.
+void paintClipMarker(QPainter& painter, const QPointF& corner, double leg, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    QPainterPath triangle(corner);
+    triangle.lineTo(corner.x() + leg, corner.y());
+    triangle.lineTo(corner.x(), corner.y() + std::abs(leg));
+    triangle.closeSubpath();
+    painter.fillPath(triangle, colour);
 }
 
 } // namespace
@@ -80,15 +124,19 @@
         // saturate to white.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         painter.setPen(Qt::NoPen);
-        const QColor colours[] = {QColor(200, 40, 40), QColor(40, 180, 40), QColor(50, 80, 220)};
         for (int c = 0; c < 3; ++c) {
-            painter.setBrush(colours[c]);
+            painter.setBrush(channelColours[c]);
             painter.drawPath(outline(histogram.counts[c], area, peak));
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(235, 235, 235), 1.2));
         painter.drawPath(outline(histogram.counts[PictureHistogram::Luminance], area, peak));
+        // The markers come last, so that no curve covers them.
+        const QRectF frame(box);
+        const double leg = std::min({clipMarkerLeg, frame.width() / 5.0, frame.height() / 5.0});
+        paintClipMarker(painter, frame.topLeft(), leg, clipColour(histogram, 0));
+        paintClipMarker(painter, frame.topRight(), -leg, clipColour(histogram, 255));
     }
     painter.restore();
 }
